When a replay is asked to dump a frame, it writes that frame and, when one is kept, the one before it as pictures. The pictures do not show what the game's state was: whether the claimed cells, the score or the phase moved in that frame, which sounds began, or which milestones were noted. Someone chasing a golden mismatch has to work that out by hand. Write a readable text report beside the dumped frame's picture, under the same prefix, giving the state before and after it, its new sounds and its milestones. The replay's returned result must stay as it is.

The present callback takes a Watch snapshot called now at every shown frame, hands it to milestones_between together with previous, and then overwrites previous. When the frame number equals dump, it saves the kept frame before the current one, if there is one, and the current frame as PNG files. Both snapshots that explain the frame are therefore at hand in the callback, but only the pixels reach the disk.

That matters because of how the dump is used: the golden test replays the demo a second time with the number of the frame it is interested in and a prefix. Two pictures show that something on the screen moved, but they show neither the move mode nor the captured flag nor which sounds were new. A player who has to tell a claim from a cancelled one, or a split bonus from an ordinary score rise, needs the numbers that the milestones are derived from.

I want a third file, named prefix, then "-frame-", then the frame number, with a .txt ending, so that it sorts next to the picture of the same frame. It is written by a new dump_state function, which takes the two snapshots and writes one line for each value. A value that stays the same is given once, and a value that changes is given as both numbers with an arrow between them, so the changes stand out without comparing two blocks of text.

An alternative is to put the state into the text that the child sends to the parent. I reject it because that text follows the format of the stored expected files, and the parser would need to learn a new section for something only a person reads. Printing to stderr is the other obvious choice, but the report would then be separated from the pictures it explains. A separate file leaves the returned GoldenResult alone and needs no new parameter, since dump and prefix already say which frame is wanted and where it goes.

The order inside the callback has to change slightly. Today previous = now runs straight after milestones_between, so at the point where the pictures are written the two snapshots are already equal, and a report made there would show no change at all. I move the assignment to the end of the callback. The milestones are still computed from the same pair of snapshots, and previous still holds the current state when the next frame arrives.

To report only this frame's milestones, the callback notes the size of result.milestones before milestones_between appends to it, and dump_state prints from that index onwards. Filtering the strings by their leading frame number would also work, but it would mean parsing text that has just been formatted. The sounds follow the same idea: each snapshot holds the count of plays so far, so the plays from a.sounds up to b.sounds are the new ones. Each is printed with its frame number and label.

Take a dump of frame 5 where claimed goes from 0 to 480, drawing from 1 to 0, move stays 1 and the level stays 1. At present the output is the pictures for frames 4 and 5 and nothing else. With the report there is also a text file that starts with "frame 4 -> 5" and contains "level 1", "claimed 0 -> 480", "drawing 1 -> 0" and "move 1". If milestones_between notes a slow claim for that frame, the file also has the line "milestone 5 claim-slow".

Frame 1 is the edge case. No earlier frame is kept then, so only one picture is written, but previous still holds a value, which is probably the state the replay assumes for a program that has just started. The report would be misleading if it spoke of a frame 0, so its first line reads "frame start -> 1" instead. A dump of 0 or less, or of a frame the replay never reaches, writes no report, because the call sits inside the same condition as the pictures.

Screens and phases are small integers, and "phase 2 -> 1" would send the reader to the enum. Two small functions turn them into words, so the line becomes "phase playing -> life-lost". A value without a name is printed as its number, which covers the -1 that stands for no program. The remaining values are plain counters and flags, so a short table of names and member pointers prints them in one loop. The output stream is local to dump_state, so the file is flushed and closed when that function returns.

A test should pin down that the result of a replay with a dump equals the result of one without it, as the report must have no influence on hashes, sounds or milestones. It could also dump a frame with a known milestone and check that the text file holds that milestone's line and an arrow on the value behind it. A dump of frame 1 should produce the "start" wording. As with the pictures, a file that cannot be written is passed over silently, because the dump is an aid and should not turn a finished replay into a failed one.

@@ -4,7 +4,8 @@
  * lines. The child formats everything with golden_format, appends a "changes" line from the fake
  * platform's change check, and writes the text into a pipe. The parent reads the pipe to EOF,
  * waits for the child, and parses the text back with golden_parse. The same text format, without
- * the changes line, is what the golden test stores in its expected files.
+ * the changes line, is what the golden test stores in its expected files. For a dumped frame the
+ * child also writes pictures and a state report as files, which are no part of that text.
  */
 #include "golden_replay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/app.h"
@@ -42,6 +44,29 @@
                p->round.claimed_cells,   p->round.player.player_drawing, p->round.qix.qix_captured,
                p->game.game_score,       p->frontend.menu.menu_selection, p->round.move_mode,
                fake_sound_plays().size()};
+}
+
+// The words the state report uses; a value without one (-1: no program) stands as its number.
+std::string screen_name(int32_t screen) {
+  switch (screen) {
+    case SCREEN_MENU: return "menu";
+    case SCREEN_GAME: return "game";
+    case SCREEN_HISCORES: return "hiscores";
+    case SCREEN_ABOUT: return "about";
+    default: return std::to_string(screen);
+  }
+}
+
+std::string phase_name(int32_t phase) {
+  switch (phase) {
+    case PHASE_GAME_OVER: return "game-over";
+    case PHASE_LIFE_LOST: return "life-lost";
+    case PHASE_PLAYING: return "playing";
+    case PHASE_LEVEL_COMPLETE: return "level-complete";
+    case PHASE_HISCORE_ENTRY: return "hiscore-entry";
+    case PHASE_PAUSED: return "paused";
+    default: return std::to_string(phase);
+  }
 }
 
 // Only plays recorded after the snapshot are searched, so each sound is credited to the first
@@ -114,6 +139,32 @@
   png_save(path, image);
 }
 
+// Writes what the frame did to the state, one value a line ("claimed 0 -> 480" when it changed,
+// "level 1" when not), then the sounds new in it and its milestones, those from first_new on.
+void dump_state(const Watch& a, const Watch& b, uint64_t frame, const std::vector<std::string>& milestones,
+                size_t first_new, const std::string& path) {
+  std::ofstream out(path);
+  auto line = [&](const char* name, const std::string& before, const std::string& after) {
+    out << name << " " << before;
+    if (after != before) out << " -> " << after;
+    out << "\n";
+  };
+  // Frame 1 has no frame before it: it is compared with the state of a program just started.
+  out << "frame " << (frame > 1 ? std::to_string(frame - 1) : "start") << " -> " << frame << "\n";
+  line("screen", screen_name(a.screen), screen_name(b.screen));
+  line("phase", phase_name(a.phase), phase_name(b.phase));
+  const struct {
+    const char* name;
+    int32_t Watch::*value;
+  } counters[] = {{"level", &Watch::level},       {"claimed", &Watch::claimed}, {"drawing", &Watch::drawing},
+                  {"captured", &Watch::captured}, {"score", &Watch::score},     {"selection", &Watch::selection},
+                  {"move", &Watch::move}};
+  for (const auto& c : counters) line(c.name, std::to_string(a.*c.value), std::to_string(b.*c.value));
+  const auto& plays = fake_sound_plays();
+  for (size_t i = a.sounds; i < b.sounds; ++i) out << "sound " << plays[i].frame << " " << plays[i].label << "\n";
+  for (size_t i = first_new; i < milestones.size(); ++i) out << "milestone " << milestones[i] << "\n";
+}
+
 // In the child: the replay itself.
 std::string replay_here(const std::string& demo_path, const std::string& data_dir, int64_t dump, const std::string& prefix) {
   GoldenResult result;
@@ -128,15 +179,19 @@
     const FakeFrame& f = fake_last_frame();
     result.frames.push_back(frame_hash(f.pixels.data(), f.width, f.width, f.height, f.palette));
     const Watch now = watch_now();
+    const size_t first_new = result.milestones.size();
     milestones_between(previous, now, frames, &result.milestones);
-    previous = now;
     // At the target frame (1-based), the kept frame before the current one is written as frames -
-    // 1 and the current frame as frames. For example, a dump of 5 writes frame 4 and frame 5.
+    // 1 and the current frame as frames. For example, a dump of 5 writes frame 4 and frame 5, and
+    // the state report of frame 5.
     if (dump > 0 && static_cast<int64_t>(frames) == dump) {
       const auto& kept = fake_kept_frames();
       if (kept.size() >= 2) dump_frame(kept[kept.size() - 2], prefix + "-frame-" + std::to_string(frames - 1) + ".png");
-      dump_frame(f, prefix + "-frame-" + std::to_string(frames) + ".png");
-    }
+      const std::string stem = prefix + "-frame-" + std::to_string(frames);
+      dump_frame(f, stem + ".png");
+      dump_state(previous, now, frames, result.milestones, first_new, stem + ".txt");
+    }
+    previous = now;
   });
   Options options;
   options.demo = DemoMode::PLAY;
